On Windows the command shell does not expand wildcards, so an argument such as `music\take*.wav` reaches the program as typed and is kept as one name that no file can have. On POSIX the shell has already put the matching files in its place. We want the Windows build to do the same for a wildcard in an argument's file name. It should pick files by the rules used for a dropped folder and list them in Explorer's order. An argument that matches nothing should stay as typed, `/?` must still ask for help, and matches that do not fit should be refused whole.

`ReadCommandLine` takes the UTF-16 arguments from `CommandLineToArgvW`, narrows each one to UTF-8 and hands it straight to `AddName`. Nothing between those steps looks at what the argument contains. On POSIX that is enough, because the shell expands `take*.wav` before the program starts. On Windows the shell passes the text through untouched, and expansion is left to the program.

The result is an argument that can never work. Windows does not allow `*` or `?` in a file name, so a name kept with either character in its last component names no file. The user has to type every take, or hand over the whole folder.

Take a folder `music` that holds `take1.wav`, `take2.wav`, `take10.wav` and `notes.txt`, and the argument `music\take*.wav`. Today the list receives one entry, the literal `music\take*.wav`. With the new code it receives `music\take1.wav`, `music\take2.wav` and `music\take10.wav`, in that order, and `notes.txt` is not considered.

Most of the work already exists in the second half of `ListFolderWavs`. It runs the search, skips subfolders and reparse points, keeps the names that end in wav, puts the folder's text before each name, restores the list on failure and sorts. I want both entry points to go through that one loop, because two copies of the rule for what may be repaired would drift apart. So the loop becomes `AddFoundWavs`, which takes a search pattern, the wildcard alone, and the bytes to put before each file name. I leave the loop where it stands and declare the function earlier, in the first unnamed namespace, so that `ListFolderWavs` can call it.

The loop currently appends the missing backslash for every file it finds. That belongs to the folder case only, because an argument's prefix already ends in its separator or is empty. `ListFolderWavs` therefore adds the backslash to `folderUtf8` once, before the call. The conversion into that buffer was given one byte less than its size, so there is room for it.

A plain `bool` is not enough as the result. For a folder, an unreadable directory and a name that cannot be kept both mean failure, and `ListFolderWavs` goes on returning false for either. For an argument they differ. A pattern in a folder that does not exist should fall back to the text as typed, so that the program treats it as it does any wrong name. Matches that overflow the list should make `ReadCommandLine` fail, which is what it already promises when arguments do not fit. `WavSearch` separates the two as `kUnreadable` and `kNotKept`. An `ERROR_FILE_NOT_FOUND` from the first call still counts as a successful search with no finds.

`FindFirstFileW` has a trap that does not matter for `*` but does matter here: it also matches the short 8.3 names. A file called `a long recording.wav` may have the short name `ALONGR~1.WAV`, and then `*1.wav` finds it, although the name the user sees has no 1 in it. In a program that repairs files, picking up one the user did not ask for is worse than missing one. I therefore check the long name again with `PathMatchSpecExW`, which comes from shlwapi, the library that already provides the Explorer comparison. With `PMSF_NORMAL` it treats the text as a single pattern, so a semicolon, which is legal in file names, does not split it. The folder listing passes `*`, which every name matches.

I look for wildcards only in the last component, after the last backslash, slash or colon. This keeps `\\?\C:\music\x.wav` an ordinary name, because its question mark belongs to the prefix. It also covers `C:*.wav`, where the prefix is `C:`. A wildcard in a folder's name is not expanded: with no wildcard in the file name no search is made, and with one there too, the search should fail on the folder and the argument stays as typed.

`/?` needs care, because by the same rule its last component is `?`. The dialogue passes the listed arguments to `OptionOf`, so that text has to arrive unchanged. The wav filter would reject anything a lone `?` can find, but I do not want the help option to depend on that, or to search the root folder for no purpose. `AddArgument` asks `OptionOf` first and searches only when the answer is `kNone`.

The prefix is kept exactly as typed instead of being replaced by the full path. `WideName` supplies the path for the search, including the extended form for long ones, while the listed names begin with the argument's own bytes. This follows the folder listing, which keeps the folder as it was named. The prefix length comes from `Narrowed` with a null buffer and a capacity of 0, where `WideCharToMultiByte` returns the size it would need. An empty prefix returns 0 before that call, which is the right length too.

The argument's bytes now need a terminating NUL, because both `OptionOf` and `WideName` take C strings. I make the buffer one byte larger and give the conversion the same capacity as before, so the longest accepted argument does not change. An empty argument still converts to size 0 and is still added as a name. One that cannot be converted still makes the call return false.

The order needs no extra work. `AddFoundWavs` sorts from the index where its own finds begin, so the matches of one pattern are sorted among themselves while the arguments before it keep their places. Two overlapping patterns list a file twice, just as two arguments naming the same file do today. I leave that alone, since a POSIX shell does the same.

I considered linking the C runtime's own wildcard expansion instead. It works on the `argv` given to `main`, and this function ignores that parameter because the narrow text has already been through a best-fit mapping. It would also know nothing of the rules about links and wav names. Expanding in the dialogue code would be possible, but POSIX has no need of it there, so the Windows side is the right place.

The tests should pin down `ReadCommandLine` through a child process, since it reads the real command line. The useful cases are the three takes in numeric order, a pattern with no match kept as typed, `/?` kept as typed, and a `\\?\` path without a wildcard in its file name. A folder listing should be compared with and without a trailing backslash, because the separator is now added in a different place. The short-name case depends on the volume creating 8.3 names, so that test has to check for one first.

@@ -1,5 +1,6 @@
 // Listed names on Windows: read as UTF-16 and kept as UTF-8, so that a name
-// outside the console's code page is kept as it is.
+// outside the console's code page is kept as it is. A wildcard in the file
+// name of an argument is expanded here: Windows shells hand it over as typed.
 #include "platform/name_list.h"
 
 #include <windows.h>
@@ -19,7 +20,8 @@
 }
 
 // UTF-16 as UTF-8 into a buffer of the caller's: the bytes, 0 where it
-// does not fit or convert.
+// does not fit or convert. With no buffer and a capacity of 0, the bytes it
+// would take.
 int Narrowed(const wchar_t* wide, int length, char* into, int capacity) {
   if (length == 0) return 0;
   return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, into,
@@ -41,6 +43,17 @@
     if (arguments != nullptr) LocalFree(arguments);
   }
 };
+
+// How a search for WAVs ended: with its finds listed (there may be none),
+// with a folder that cannot be read, or with a name the list cannot take.
+enum class WavSearch { kListed, kUnreadable, kNotKept };
+
+// Adds the WAVs that pattern, a full path ending in a wildcard, finds: each
+// as prefix and then its file name, sorted as Explorer shows them. fileSpec
+// is the wildcard alone, checked again because FindFirstFileW also matches
+// the short 8.3 names. Adds nothing unless the result is kListed.
+WavSearch AddFoundWavs(const wchar_t* pattern, const wchar_t* fileSpec,
+                       const char* prefix, int prefixLength, NameList& into);
 
 }  // namespace
 
@@ -90,10 +103,20 @@
   bool patternEndsInSeparator = pattern[patternLength - 1] == L'\\';
   std::wcscpy(pattern + patternLength, patternEndsInSeparator ? L"*" : L"\\*");
 
+  if (!endsInSeparator) folderUtf8[folderLength++] = '\\';
+  return AddFoundWavs(pattern, L"*", folderUtf8, folderLength, into) ==
+         WavSearch::kListed;
+}
+
+namespace {
+
+WavSearch AddFoundWavs(const wchar_t* pattern, const wchar_t* fileSpec,
+                       const char* prefix, int prefixLength, NameList& into) {
   WIN32_FIND_DATAW found;
   FolderSearch search{FindFirstFileW(pattern, &found)};
   if (search.handle == INVALID_HANDLE_VALUE) {
-    return GetLastError() == ERROR_FILE_NOT_FOUND;
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? WavSearch::kListed
+                                                  : WavSearch::kUnreadable;
   }
   int firstAdded = into.count;
   int usedBefore = into.used;
@@ -101,43 +124,72 @@
     // A subfolder, or a link that may lead anywhere, is no file to repair.
     if ((found.dwFileAttributes &
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-        !EndsInWav(found.cFileName)) {
+        !EndsInWav(found.cFileName) ||
+        PathMatchSpecExW(found.cFileName, fileSpec, PMSF_NORMAL) != S_OK) {
       continue;
     }
     char full[kNameByteCapacity * 2];
-    std::memcpy(full, folderUtf8, static_cast<std::size_t>(folderLength));
-    int length = folderLength;
-    if (!endsInSeparator) full[length++] = '\\';
+    std::memcpy(full, prefix, static_cast<std::size_t>(prefixLength));
     int nameLength = Narrowed(found.cFileName,
                               static_cast<int>(std::wcslen(found.cFileName)),
-                              full + length,
-                              static_cast<int>(sizeof full) - length);
-    if (nameLength <= 0 || !AddName(into, full, length + nameLength)) {
+                              full + prefixLength,
+                              static_cast<int>(sizeof full) - prefixLength);
+    if (nameLength <= 0 || !AddName(into, full, prefixLength + nameLength)) {
       into.count = firstAdded;
       into.used = usedBefore;
-      return false;
+      return WavSearch::kNotKept;
     }
   } while (FindNextFileW(search.handle, &found));
   if (GetLastError() != ERROR_NO_MORE_FILES) {
     into.count = firstAdded;
     into.used = usedBefore;
-    return false;
+    return WavSearch::kUnreadable;
   }
   SortNamesAsExplorer(into, firstAdded);
-  return true;
-}
+  return WavSearch::kListed;
+}
+
+// Adds one argument. Where its file name holds a wildcard, the WAVs found
+// stand in its place; where none is found, it is kept as typed, as a POSIX
+// shell does.
+bool AddArgument(const wchar_t* argument, NameList& into) {
+  int length = static_cast<int>(std::wcslen(argument));
+  char bytes[kNameByteCapacity * 2 + 1];
+  int size = Narrowed(argument, length, bytes,
+                      static_cast<int>(sizeof bytes) - 1);
+  if (length > 0 && size <= 0) return false;
+  bytes[size] = '\0';
+  // The file name alone is looked at: the ? of a \\?\ path is no wildcard.
+  const wchar_t* fileSpec = argument;
+  for (const wchar_t* at = argument; *at != L'\0'; ++at) {
+    if (*at == L'\\' || *at == L'/' || *at == L':') fileSpec = at + 1;
+  }
+  wchar_t pattern[kWideNameCapacity];
+  // "/?" asks for help and is not searched for.
+  if (std::wcspbrk(fileSpec, L"*?") != nullptr &&
+      OptionOf(bytes) == CommandLineOption::kNone &&
+      WideName(bytes, CP_UTF8, pattern)) {
+    int countBefore = into.count;
+    int prefixLength = Narrowed(
+        argument, static_cast<int>(fileSpec - argument), nullptr, 0);
+    if (AddFoundWavs(pattern, fileSpec, bytes, prefixLength, into) ==
+        WavSearch::kNotKept) {
+      return false;
+    }
+    if (into.count > countBefore) return true;
+  }
+  // An empty argument ("") is a name too, one that names no file.
+  return AddName(into, bytes, size);
+}
+
+}  // namespace
 
 bool ReadCommandLine(int, char**, NameList& into) {
   int count = 0;
   ArgumentArray array{CommandLineToArgvW(GetCommandLineW(), &count)};
   if (array.arguments == nullptr) return false;
   for (int i = 1; i < count; ++i) {
-    const wchar_t* argument = array.arguments[i];
-    int length = static_cast<int>(std::wcslen(argument));
-    char bytes[kNameByteCapacity * 2];
-    int size = Narrowed(argument, length, bytes, static_cast<int>(sizeof bytes));
-    // An empty argument ("") is a name too, one that names no file.
-    if ((length > 0 && size <= 0) || !AddName(into, bytes, size)) return false;
+    if (!AddArgument(array.arguments[i], into)) return false;
   }
   return true;
 }
